The tests of the teacher's overview check how the pupils' log is read, the spreadsheet export and the command line, but not the questions the teacher then asks of the records. A fault in filtering by name, date, grade, topic or mark, in the list of pupils, in one pupil's course or in the per-topic summary would pass unnoticed, and the teacher would judge pupils by wrong figures. Please cover those questions with cases that include unfinished visits, an unreadable date and a topic missing from the catalogue. The program's behaviour stays as it is.

The opening comment of this test names three subjects: records as the pupils' program leaves them, the spreadsheet file read back, and the command line. The first include, however, is `prehled/rozbor.h`, and that header declares what the teacher asks once the log has been read: `vyber`, `jmena_zaku`, `souhrn_temat` and `prubeh_zaka`. Nothing in the test calls any of them, so the include promises more than the cases deliver.

The gap matters because mistakes of this kind are quiet. A log that cannot be read shows up as an error, whereas an average that wrongly counts an unfinished visit only shows up as a slightly worse number. A teacher has no easy way to notice that, so the rules need to be fixed by values worked out by hand.

I want one small log that all the new cases share, so that an index means the same record everywhere. `trida()` builds six records with the existing `zaznam` helper and passes them through `rozeber_log`. I prefer this to filling `zaznam_t` by hand, because the records then have the shape that real reading gives them, including the invalid date and the topic number 0. No temporary folder is needed, since these questions do not concern files.

The order of the six records is deliberate. The pupil with three visits has the 9 December visit first, then 7 December, and 10 December further down, so log order and date order differ. The second pupil has a finished visit in grade 7 and an unfinished one in grade 5 without a single answer. The last record carries the date `7. decembra`, which the reader leaves as an invalid date.

For the filter I use a data-driven test, in which each row holds a `filtr_t` and the expected indices. Separate columns for every member would make the rows long and would repeat the structure of the filter. Passing the struct as test data needs it to be known as a metatype, so I declare it with `Q_DECLARE_METATYPE` right after the includes. Newer Qt versions probably manage without the macro, but it does no harm there.

The date rows deserve the most care. With the bounds 8 and 9 December, the expected result is `{0, 2}`, which shows that both end days count and that the result keeps log order rather than date order. With only a lower bound of 10 December the result is `{3, 4}`, and with only an upper bound of 7 December it is `{1}`. Record 5 is absent from all three, because a date that cannot be read must not satisfy a bound, even when the other side is open.

Marks have a special value as well. A filter with `znamka` 0 asks for the unfinished visits and gives `{0, 3}`, while -1 accepts any mark. Hiding unfinished visits gives `{1, 2, 4, 5}`. I do not combine the mark 0 with hiding, because the two requests contradict each other and I have no stated rule to hold the program to. One row does combine a name, an upper date and a grade, and it leaves only record 2, so the conditions have to apply together.

Grade and topic need two rows because of the topic that the catalogue lacks. Record 4 belongs to grade 7 but has no topic number. The filter for the grade alone therefore includes it, and the filter for topic 2 of that grade leaves it out. The name row is written in capitals with an accented first letter, so a comparison that tells capitals from small letters would fail there.

For the pupils I check that each name appears once and in order, and that the course of one pupil runs from the oldest visit. For the pupil with three visits the course is `{1, 0, 4}`, where plain log order would give `{0, 1, 4}`. Passing a narrower selection gives `{0, 4}`, so the function has to respect what was chosen. Asking for `Žiak` alone must find nobody, because the course takes the exact name, unlike the filter. I keep the name order simple, since finer Slovak collation probably depends on the locale support of the machine. The same test also pins the time of a visit and the share for a visit with and without items.

The summary is where arithmetic can go wrong, so I work one topic through. Topic 2 of grade 7 has three chosen visits: an unfinished one with 5 right and 3 wrong, one with 8 right and 2 wrong and mark 2, and one with 4 right and 6 wrong and mark 4. The finished shares are 0.8 and 0.4, so the average is 0.60 and the average mark is 3.0. If the unfinished visit slipped into the share, the average would be about 0.61, which the two printed decimals still tell apart. The counts per mark read `101010`, with the unfinished visit at index 0.

The other two rows of the summary cover its edges. The grade 5 topic has only an unfinished visit, so it shows one visit, a share of -1 and a mark of 0 instead of a division by zero. The unknown topic comes after the catalogue topic of its grade and keeps the name from the record. I print the name only for that one, because the catalogue may probably word a title differently from the log. Record 5 is left out of the selection, and its perfect share would visibly change the average if it were counted.

Finally, a summary asked for a whole grade must also list topics that nobody practised. I do not write down how many topics grade 7 has, as that would tie this test to the catalogue's content. Instead I require more than one topic, rising topic numbers, two visits with a share of 0.6 on topic 2, and no visits with a share of -1 on the others. The opening comment gains a mention of these questions so that it describes the test truthfully.

@@ -1,13 +1,30 @@
 // The teacher's reading of the pupils' files: records as the pupils' program writes them
 // (and as damage, other desktops and half-finished appends leave them), the spreadsheet
-// file read back, the command line.
+// file read back, what the teacher asks of the records (filter, pupils, topics), the
+// command line.
 #include "prehled/rozbor.h"
 #include "prehled/zaznam_zaka.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(filtr_t)
+
 static QByteArray jana() { return zaznam("Jana Nováková", "7.12.2026", 7, 2, {10, 8, 2, 2}); }
 static QByteArray a(const QString &datum) { return zaznam("A", datum, 7, 2, {1, 1, 0, 1}); }
+
+// The records the teacher's questions are put to; the tests name them by index. 0 and 3 are
+// unfinished (3 without any answer), 4 has a topic the catalogue lacks, 5 an unreadable date.
+static QList<zaznam_t> trida()
+{
+    const QByteArray log = zaznam("Žiak B", "9.12.2026", 7, 2, {10, 5, 3, 0}) +
+                           zaznam("Žiak B", "7.12.2026", 7, 2, {10, 8, 2, 2}) +
+                           zaznam("C", "8.12.2026", 7, 2, {10, 4, 6, 4}) +
+                           zaznam("C", "15.1.2027", 5, 9, {20, 0, 0, 0}) +
+                           zaznam("Žiak B", "10.12.2026", 7, 2, {10, 10, 0, 1})
+                               .replace("\xc8\xedslovky", "Nov\xe1 t\xe9ma") +
+                           a("7. decembra");
+    return rozeber_log(log).zaznamy;
+}
 
 class tst_prehled : public QObject
 {
@@ -65,6 +82,30 @@
         QVERIFY(log.isNull() || (f.open(QIODevice::ReadOnly) && f.readAll() == log));
     }
 
+    void vyber_zaznamu_data()
+    {
+        QTest::addColumn<filtr_t>("filtr");
+        QTest::addColumn<QList<int>>("vybrane");
+        const QDate nic;
+        QTest::newRow("everything") << filtr_t{} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("part of a name, any case") << filtr_t{"ŽIAK", nic, nic, 0, 0, -1, false} << QList<int>{0, 1, 4};
+        QTest::newRow("both end days") << filtr_t{"", QDate(2026, 12, 8), QDate(2026, 12, 9), 0, 0, -1, false}
+                                       << QList<int>{0, 2};
+        QTest::newRow("from a day on") << filtr_t{"", QDate(2026, 12, 10), nic, 0, 0, -1, false} << QList<int>{3, 4};
+        QTest::newRow("up to a day") << filtr_t{"", nic, QDate(2026, 12, 7), 0, 0, -1, false} << QList<int>{1};
+        QTest::newRow("grade") << filtr_t{"", nic, nic, 7, 0, -1, false} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("topic") << filtr_t{"", nic, nic, 7, 2, -1, false} << QList<int>{0, 1, 2, 5};
+        QTest::newRow("only unfinished") << filtr_t{"", nic, nic, 0, 0, 0, false} << QList<int>{0, 3};
+        QTest::newRow("without unfinished") << filtr_t{"", nic, nic, 0, 0, -1, true} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("together") << filtr_t{"c", nic, QDate(2026, 12, 31), 7, 0, -1, false} << QList<int>{2};
+    }
+    void vyber_zaznamu()
+    {
+        QFETCH(filtr_t, filtr);
+        QFETCH(QList<int>, vybrane);
+        QCOMPARE(vyber(trida(), filtr), vybrane);
+    }
+
     // A link planted under the log's name in a shared folder is not followed to the file it
     // names (which may belong to another user).
     void log_odkazem()
@@ -75,6 +116,20 @@
         const nacteny_log_t n = nacti_log(cesta_logu(d.path()));
         QVERIFY(n.zaznamy.isEmpty());
         QVERIFY(!n.chyba.isEmpty());
+    }
+
+    // Each pupil once; the course of one pupil by date, not as the log has it.
+    void zaci()
+    {
+        const QList<zaznam_t> z = trida();
+        QCOMPARE(z.size(), 6);
+        QCOMPARE(jmena_zaku(z), (QStringList{"A", "C", "Žiak B"}));
+        QCOMPARE(prubeh_zaka(z, {0, 1, 2, 3, 4, 5}, "Žiak B"), (QList<int>{1, 0, 4}));
+        QCOMPARE(prubeh_zaka(z, {0, 2, 4}, "Žiak B"), (QList<int>{0, 4}));
+        QVERIFY(prubeh_zaka(z, {0, 1, 2, 3, 4, 5}, "Žiak").isEmpty());
+        QCOMPARE(z[1].kdy(), QDateTime(QDate(2026, 12, 7), QTime(9, 5)));
+        QCOMPARE(z[1].podil(), 0.8);
+        QVERIFY(z[3].podil() < 0);
     }
 
     // Without a window: one Slovak line and status 2 on failure; on success every record, with
@@ -109,6 +164,33 @@
                       : QStringList{"\"Novák; \"\"Jano\"\"\";7.12.2026;9:05;7;Číslovky;10;5;3;62,5;;nedokončené",
                                     "Jana Nováková;7.12.2026;9:05;7;Číslovky;10;8;2;80,0;2;dokončené", ""}));
     }
+
+    // Unfinished visits count as visits but not in the averages; a grade lists all its topics.
+    void souhrn()
+    {
+        const QList<zaznam_t> z = trida();
+        QStringList p;
+        for (const souhrn_temy_t &s : souhrn_temat(z, {0, 1, 2, 3, 4})) {
+            QString radek = QString::asprintf("%d/%d ", s.rocnik, s.tema) + (s.tema ? QString() : s.nazev) +
+                            QString::asprintf("|%d %.2f %.1f|", s.navstev, s.podil, s.znamka);
+            for (int pocet : s.znamky)
+                radek += QString::number(pocet);
+            p.append(radek);
+        }
+        QCOMPARE(p, (QStringList{"5/9 |1 -1.00 0.0|100000", "7/2 |3 0.60 3.0|101010",
+                                 "7/0 Nová téma|1 1.00 1.0|010000"}));
+
+        const QList<souhrn_temy_t> temata = souhrn_temat(z, {1, 2}, 7);
+        QVERIFY(temata.size() > 1);
+        int predchozi = 0;
+        for (const souhrn_temy_t &s : temata) {
+            QCOMPARE(s.rocnik, 7);
+            QVERIFY(s.tema > predchozi);
+            QCOMPARE(s.navstev, s.tema == 2 ? 2 : 0);
+            QCOMPARE(s.podil, s.tema == 2 ? 0.6 : -1.0);
+            predchozi = s.tema;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_prehled)
